When a check in the bevel and cone bevel validation tests fails, the output is hard to read. Answers are bit masks but print in decimal, so 0xFFFF0002 appears as 4294901762. Posted messages print as one long run of pairs. A failing row gives its title but not the parameters or component behind it, and a wrong template mask does not show what each component answered. A failing template thickness check gives no hint of which messages the module would post. Make these failures explain themselves, and keep what is checked exactly as strict as today.

These tests compare three things per table row: the validation answer, the list of posted messages and a mask of template answers. The comparisons themselves are sound. What is weak is the report when one of them fails, because the expected values are codes built from 16-bit halves and the test framework prints them as plain decimal integers.

Take a row whose expected answer is 0xFFFF0002, and suppose the module answers 0xFFFF0000. The present EXPECT_EQ on the unsigned answer prints 4294901760 against 4294901762. Whoever reads that has to convert both numbers before seeing that only the bit with value 2 is absent. Since the answer is an OR of codes, the bits that are missing and the bits that are extra are exactly what the reader wants to know.

With the new check, the same failure reads "answer is 0xFFFF0000, expected 0xFFFF0002 (c.answer)", followed by missing bits 0x00000002 and extra bits 0x00000000. I print all eight hexadecimal digits, so the notice half and the error half always sit in the same columns. An answer of 0xFFFF therefore appears as 0x0000FFFF, which is a little longer but easy to compare with its neighbour.

The posted list has the same problem in a worse form. Posted holds signed int codes, so a notice code of 0xFFFF0000 prints as -65536, next to the quoted text, and all the pairs follow one another on one line. Several of the messages are full sentences. If one entry is absent or two are swapped, the reader has to compare two long lines by eye.

I want that comparison to list the messages by index, one to a line. An index where both lists agree appears once, and an index where they differ shows the posted entry above the expected one. If the module posts one message where two are expected, index 0 shows the common message, while index 1 shows "(none)" as posted and the second message as expected. The order still matters, because success is decided by the same equality of the two vectors as before.

I considered streaming extra text onto the existing EXPECT_EQ calls. That would leave the decimal values in the output and put the useful form after them, so the reader would see everything twice. A predicate-format check is the facility GoogleTest offers for replacing the message, and it also receives the source text of both arguments. This lets the report say whether the loud or the quiet answer is wrong, provided the two have different variable names.

That matters because run validates twice and currently reuses one variable, answer, for both calls. The two failures look identical except for the line number. I give the quiet result its own name, quietAnswer. The reset to 0 between the calls exists so that the first result cannot pass for the second. A small helper that starts from a fresh local 0 on each call gives the same guarantee, and it also suits the WM_USER_HASTEMPLATE question, which has the same shape: an int preset to 0 and answered through lParam.

The quiet check on the message list currently says only that empty() is false. The interesting part is which message slipped through, so I collect the list again after the quiet call and show it on failure. Emptiness is still what is asserted.

For the templates I keep the mask and its comparison as they are. Comparing component by component would read well, but it would quietly change the condition: today an answer other than 0 or 1 is shifted into the mask as it comes, and I do not want to redefine what counts as a pass in a change about reporting. Instead I record each raw answer while building the mask and attach them to the existing EXPECT_EQ. If the mask is 1 where 3 is expected, the output shows that component 0 answered 1 and components 1 and 2 answered 0.

The trace of a row is only its title. A title such as a short phrase about a wall does not say which parameter was set to what, or which component was asked for, so the reader has to find the row in the table. I build the trace from the title, the component number and the name and value pairs. A row that changes nothing simply shows its title and component. Both table tests use it, so a pipe failure and a cone failure look alike.

The two template thickness tests need slightly different treatment. The fixture's validate passes the quiet bit to bevel_validate, so a failure there leaves no messages to look at. With a thickness of -2.9, a wrong answer of 0xFFFF would print just 65535 against 0, and nothing would tell whether the thickness check or some unrelated check refused the joint.

For these I validate once more without the quiet bit and show the thickness in force together with the messages posted. That text is streamed onto the check, and GoogleTest evaluates streamed operands only on failure, so a passing run makes no additional validation call. On failure the helper clears the joint's message list and refills it, which does no harm here because these tests look only at answers. I do not assert the message texts in these tests: that would be a new expectation, and the aim here is explanation.

A few edge cases need care in the formatting. The lists can have different lengths, so the loop runs to the longer one and reads past the shorter one only through a helper that returns "(none)". Messages with empty text are legitimate, so texts are quoted and an empty one shows as a pair of quotes. An actual entry always begins with its code, so it can never be mistaken for the "(none)" marker. The conversion buffer holds 11 characters, which is exactly "0x", eight digits and the terminator.

What has to hold afterwards is that every row passes under the same conditions: equal answers in both modes, equal lists in the same order, an empty list after the quiet call and the same template mask. The thickness tests still expect 0xFFFF at -3 and -1.5 and 0 at -2.9 and -1.4. I see no need for a separate test of the formatting helpers. They are short, and they affect a result only through the same equality comparisons that decide it today. Temporarily altering one expected value in a row is enough to inspect the output by hand.

@@ -3,6 +3,9 @@
 // the template answers follow from the answer's component bits.
 #include "bevel_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,62 @@
 constexpr int WARN = static_cast<int>(0xFFFF0000u);
 
 using Posted = std::vector<std::pair<int, std::string>>;
+
+// A code in all its eight digits, so that a failure shows the notice half and the error half apart.
+std::string codeText(unsigned code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// Entry i of a list, "(none)" past its end. The text is quoted because it may be empty.
+std::string entryText(const Posted& list, std::size_t i)
+{
+    if (i >= list.size())
+        return "(none)";
+    return codeText(static_cast<unsigned>(list[i].first)) + " \"" + list[i].second + "\"";
+}
+
+// The whole list, each message on a line of its own.
+std::string listText(const Posted& list)
+{
+    std::string text = "\n  " + entryText(list, 0);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        text += "\n  " + entryText(list, i);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes. An answer is an OR, so a failure names the bits that
+// are missing and those that are too many.
+::testing::AssertionResult sameCode(const char* gotText, const char* wantText, unsigned got, unsigned want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << codeText(got) << ", expected " << codeText(want) << " (" << wantText
+           << ")\n  missing bits " << codeText(want & ~got) << ", extra bits " << codeText(got & ~want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists in equal order. A failure goes through them by index and
+// shows both entries where they differ.
+::testing::AssertionResult samePosted(const char* gotText, const char* wantText, const Posted& got,
+                                      const Posted& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ":";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string posted = entryText(got, i);
+        const std::string expected = entryText(want, i);
+        if (posted == expected)
+            failure << "\n  " << i << ": " << posted;
+        else
+            failure << "\n  " << i << ": posted   " << posted << "\n     expected " << expected;
+    }
+    return failure;
+}
 
 const std::pair<int, std::string> CONSTRUCTION{ERR, "Joint Construction parameters not valid"};
 const std::pair<int, std::string> NO_CUT{
@@ -62,6 +121,15 @@
     Posted posted;   // in posting order
     int templates;   // HASTEMPLATE of the pipe (bit 0) and the plate (bit 1)
 };
+
+// A row as a failure's trace names it: its title, the component asked for and the values it sets.
+std::string rowText(const ValidationCase& c)
+{
+    std::string text = std::string(c.what) + " [component " + std::to_string(c.component);
+    for (auto [name, value] : c.params)
+        text += std::string(", ") + name + "=" + value;
+    return text + "]";
+}
 
 // Rows change the fixture's defaults, a pipe of diameter 6 among them, so a wall of 3 is refused
 // and 2.999 passes. The diameter bound is inclusive and scales with the units: 999999 in x 25.4 =
@@ -111,6 +179,34 @@
      {half("Cone"), {ERR, "Cone Wall thickness must be less than half the Cone Diameter"}}, 0},
 };
 
+// The module's int answer to a message, preset to 0 anew for each question so that an earlier
+// answer cannot pass for this one.
+int ask(JointWindow* joint, UINT message, WPARAM wParam)
+{
+    int answer = 0;
+    joint->proc(joint->hwndDialog, message, wParam, reinterpret_cast<LPARAM>(&answer));
+    return answer;
+}
+
+// The messages the joint holds now.
+Posted postedTo(JointWindow* joint)
+{
+    Posted posted;
+    for (const Message& m : joint->messages.messages)
+        posted.emplace_back(m.code, m.text);
+    return posted;
+}
+
+// Explains a failed quiet validation of component 0: the template thickness in force and what the
+// module posts when asked aloud. Streamed onto a check, it runs only when that check fails.
+std::string aloud(JointWindow* joint)
+{
+    joint->messages.clear();
+    ask(joint, WM_USER_VALIDATE, 0);
+    return std::string("TemplateThickness ") + joint->setting("TemplateThickness") +
+           ", posted when asked aloud:" + listText(postedTo(joint));
+}
+
 // Applies a row's parameters, validates aloud and then quietly, asks for the templates and
 // restores the parameters. The template question has to come before the restore, because it must
 // see the row's values.
@@ -121,34 +217,29 @@
     // Cleared after the parameters are set, so the list compared below holds just what this
     // validation posts.
     joint->messages.clear();
-    int answer = 0;
-    joint->proc(joint->hwndDialog, WM_USER_VALIDATE, static_cast<WPARAM>(c.component),
-                reinterpret_cast<LPARAM>(&answer));
-    EXPECT_EQ(static_cast<unsigned>(answer), c.answer);
-    Posted posted;
-    for (const Message& m : joint->messages.messages)
-        posted.emplace_back(m.code, m.text);
-    EXPECT_EQ(posted, c.posted);
+    const WPARAM component0 = static_cast<WPARAM>(c.component);
+    const unsigned answer = static_cast<unsigned>(ask(joint, WM_USER_VALIDATE, component0));
+    EXPECT_PRED_FORMAT2(sameCode, answer, c.answer);
+    const Posted posted = postedTo(joint);
+    EXPECT_PRED_FORMAT2(samePosted, posted, c.posted);
 
     // Quietly: the same answer, nothing posted.
     joint->messages.clear();
-    // Reset so the first call's result cannot pass for the quiet one.
-    answer = 0;
-    joint->proc(joint->hwndDialog, WM_USER_VALIDATE, static_cast<WPARAM>(c.component) | VALIDATE_QUIET,
-                reinterpret_cast<LPARAM>(&answer));
-    EXPECT_EQ(static_cast<unsigned>(answer), c.answer);
-    EXPECT_TRUE(joint->messages.messages.empty());
+    const unsigned quietAnswer = static_cast<unsigned>(ask(joint, WM_USER_VALIDATE, component0 | VALIDATE_QUIET));
+    EXPECT_PRED_FORMAT2(sameCode, quietAnswer, c.answer);
+    const Posted postedQuietly = postedTo(joint);
+    EXPECT_TRUE(postedQuietly.empty()) << "posted although quiet:" << listText(postedQuietly);
 
     int templates = 0;
+    std::string answers;
     // Component 2 does not exist and must answer 0: a set bit 2 would make the mask differ from
     // any expected value, which is at most 3.
     for (int component : {0, 1, 2}) {
-        int has = 0;
-        joint->proc(joint->hwndDialog, WM_USER_HASTEMPLATE, static_cast<WPARAM>(component),
-                    reinterpret_cast<LPARAM>(&has));
+        const int has = ask(joint, WM_USER_HASTEMPLATE, static_cast<WPARAM>(component));
         templates |= has << component;
-    }
-    EXPECT_EQ(templates, c.templates);
+        answers += "\n  component " + std::to_string(component) + ": " + std::to_string(has);
+    }
+    EXPECT_EQ(templates, c.templates) << "WM_USER_HASTEMPLATE answered:" << answers;
 
     // All rows of a test share one joint, so a value left behind would leak into the next row.
     for (auto [name, value] : c.params)
@@ -160,7 +251,7 @@
 TEST_F(BevelTest, ValidationPostsEachCheckWithItsCodeAndText)
 {
     for (const ValidationCase& c : pipeCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowText(c));
         run(joint, c);
     }
 }
@@ -168,7 +259,7 @@
 TEST_F(ConeBevelTest, ValidationPostsEachCheckWithItsCodeAndText)
 {
     for (const ValidationCase& c : coneCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(rowText(c));
         run(joint, c);
     }
 }
@@ -178,9 +269,9 @@
 TEST_F(BevelTest, TemplateThicknessIsCheckedAgainstTheSmallerRadius)
 {
     setSetting("TemplateThickness", "-3");
-    EXPECT_EQ(validate(0), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameCode, static_cast<unsigned>(validate(0)), 0xFFFFu) << aloud(joint);
     setSetting("TemplateThickness", "-2.9");
-    EXPECT_EQ(validate(0), 0);
+    EXPECT_PRED_FORMAT2(sameCode, static_cast<unsigned>(validate(0)), 0u) << aloud(joint);
     setSetting("TemplateThickness", "0");
 }
 
@@ -189,8 +280,8 @@
 {
     // The second end's radius is 1.5.
     setSetting("TemplateThickness", "-1.5");
-    EXPECT_EQ(validate(0), 0xFFFF);
+    EXPECT_PRED_FORMAT2(sameCode, static_cast<unsigned>(validate(0)), 0xFFFFu) << aloud(joint);
     setSetting("TemplateThickness", "-1.4");
-    EXPECT_EQ(validate(0), 0);
+    EXPECT_PRED_FORMAT2(sameCode, static_cast<unsigned>(validate(0)), 0u) << aloud(joint);
     setSetting("TemplateThickness", "0");
 }
